Separate the waiting from the work in `StartTraining` and `GenerateWeight`. Today both routines look up nodes as raw pointers and keep them in scope across a `co_await`. During such a wait the boss area can be destroyed, and a later line that reused one of these pointers would compile and then read freed memory. A raw node pointer found before a wait should no longer be in reach after it, and each routine should read as a short sequence of waits and named steps. Timing, order, camera switching, thrown objects and gauge values must stay exactly as they are.

`StartTraining` and `GenerateWeight` are coroutines, so every local declared at function level stays in scope across each `co_await` below it. In `StartTraining` that applies to `battle_rig`, `boss_root` and `battle_hole`. All three are plain `engine::Node*` values, and all three are still nameable after the 0.1 second wait that precedes the mode change. In `GenerateWeight`, `boss_root` is declared before the endless loop, so it remains in scope through every 0.01 second wait of the throwing.

None of these pointers is used after a wait today, so this is a trap and not a live bug. The engine's rule is that a node you do not own is held through a `NodeRef`, because a raw pointer dangles once the node is destroyed. `GenerateWeight` already follows that rule for `hole_body`, and its comment says the hole may go with its stage while the routine waits. The pointer to the parent area sits right above that comment without the same protection. Someone who adds a second lookup inside the loop would naturally reach for `boss_root`, and the compiler would accept it.

The second problem is readability. The loop in `GenerateWeight` reads a tag, instantiates a template, wires up a `GenerateAction`, records the new node and updates an image, all between two waits. `StartTraining` has the whole camera handover inline between its waits. What matters most in a routine is when things happen, and here the timing is buried in the details of what happens.

I could turn each raw pointer into a `NodeRef` and resolve it again after every wait. That would be safe, but it adds resolving code for values that nobody needs after the wait, and it makes the routines longer. I could also wrap the lookups in a nested block inside each coroutine. That fixes the scope but leaves the work inline. Moving the work into ordinary functions solves both problems: an ordinary function cannot suspend, so its node pointers are gone before the routine reaches its next `co_await`.

These functions can be free functions in the unnamed namespace, next to `EnableRigCamera` and `KindOfTag`. The fields they need, such as `bosses`, `camera_battle`, `generate_obj_` and `img_gauge_`, are public on `StageController`, and so are `Resolve` and `runtime`. The class declaration therefore stays as it is. The two that only read the controller's own fields for the view and the gauge take it by const reference, as does the lookup under `bosses`. The one that throws a weight takes a mutable reference, because it appends to `generated_` and stores the controller in the action.

The camera handover has an order that must survive the move. The rig is placed at the battle hole first, then the hole camera is disabled, and then the battle camera is enabled, so the battle view never draws from the rig's old place. I keep that sequence and its comment together in `ShowBattleArea`. If `bosses` resolves to nothing, `battle_hole` is null in the present lines, the rig is not moved, and the cameras still switch. With the lookup in `FindUnderBosses` the result is the same, because it returns null in that case and the position is still set only when both nodes exist.

The throwing has its own order. The tag is removed from `falled_` before the object is made, and the gauge is set after that. Take `falled_` holding "4" and then "x". `falled_max_` is 2, the first pass makes kind 4 and sets the gauge to 1/2, which is 0.5, and the second pass keeps kind 4 for the unreadable tag and sets the gauge to 0. The new lines give the same two objects and the same 0.5 and 0, because the division still uses the shrunken list over the stored full count. The `kind` variable has to stay in the coroutine, since it carries the previous kind from one pass to the next.

I pass the start position to `ThrowWeight` as a `Vec3` and not as a node. The function then depends on a value only, and the hole body is still resolved by the routine in each pass. `hole_body` itself remains a `NodeRef` declared before the loop, since it is the one thing that really is held across frames. It is now initialized directly from the lookup, so no raw pointer to the boss area is left in the routine's scope.

Callers need no change. The stage controller and the tests start these routines through `StartRoutine` with the same signatures, and the waits of 0.1 and 0.01 seconds stay in the routines, so the frame in which each step happens does not move. I leave `LiftUp` alone: from its short job I expect its lookups to be confined to single `if` statements, where the scope problem does not arise.

The existing tests of the training are the main check, because the goal is identical behaviour. The points worth pinning down are the battle rig standing at the hole when its camera is enabled, the gauge reading 0.5 and then 0 for the two-tag example, and both weights being of kind 4. A further useful case destroys the boss area between two throws and expects the throwing to stop without touching the freed nodes. That should hold before and after this work, and it guards the lifetime rule that motivates it.

@@ -19,11 +19,51 @@
     if (auto* camera = node->Get<engine::Camera>()) camera->SetEnabled(enabled);
 }
 
+// The routines below do the waiting; the work between two waits is in plain functions like these,
+// so that the raw node pointers it needs are gone before the routine suspends again.
+
+// The node at `path` under the boss area; null when either is absent.
+engine::Node* FindUnderBosses(const StageController& stage, const char* path) {
+  engine::Node* boss_root = stage.Resolve(stage.bosses);
+  return boss_root ? boss_root->Find(path) : nullptr;
+}
+
+// Places the battle rig at the battle hole and hands it the view.
+void ShowBattleArea(const StageController& stage) {
+  engine::Node* battle_rig = stage.Resolve(stage.camera_battle);
+  engine::Node* battle_hole = FindUnderBosses(stage, "Holes_Battle/HoleParent");
+  // The rig is moved before its camera is enabled, so the battle view doesn't first draw from the
+  // rig's old place.
+  if (battle_rig && battle_hole) battle_rig->SetPosition(battle_hole->position());
+  EnableRigCamera(stage.Resolve(stage.camera_hole_), false);
+  EnableRigCamera(battle_rig, true);
+}
+
 // The kind of a captured object's tag "0" to "8"; any other text keeps `previous`.
 int KindOfTag(const std::string& tag, int previous) {
   if (tag.size() == 1 && tag[0] >= '0' && tag[0] < '0' + GenerateAction::kKindCount)
     return tag[0] - '0';
   return previous;
+}
+
+// Makes an object of `kind` at `from` and sends it on its way to the basket.
+void ThrowWeight(StageController& stage, int kind, engine::Vec3 from) {
+  engine::Node* weight = stage.generate_obj_[static_cast<std::size_t>(kind)]->Instantiate(
+      stage.runtime().scene(), from, engine::Quat{}, nullptr);
+  if (auto* action = weight->Get<GenerateAction>()) {
+    action->stage_controller_ = &stage;
+    action->basket_ = stage.basket_;
+    action->SetParameter(kind);
+  }
+  stage.generated_.push_back(weight);
+}
+
+// Sets the gauge to the share of the captured tags still to be thrown. The thrown tag is already
+// removed by then, so four captures show 0.75, 0.5, 0.25 and finally 0.
+void ShowTagsLeft(const StageController& stage) {
+  engine::Node* gauge_node = stage.Resolve(stage.img_gauge_);
+  if (auto* gauge = gauge_node ? gauge_node->Get<engine::Image>() : nullptr)
+    gauge->SetFillAmount(static_cast<float>(stage.falled_.size()) / stage.falled_max_);
 }
 
 }  // namespace
@@ -33,14 +73,7 @@
 engine::Routine StageController::StartTraining() {
   co_await engine::WaitSeconds{2.5f};
   if (engine::Node* timeup = Resolve(timeup_ui_)) timeup->SetActive(false);
-  engine::Node* battle_rig = Resolve(camera_battle);
-  engine::Node* boss_root = Resolve(bosses);
-  engine::Node* battle_hole = boss_root ? boss_root->Find("Holes_Battle/HoleParent") : nullptr;
-  // The rig is moved before its camera is enabled, so the battle view doesn't first draw from the
-  // rig's old place.
-  if (battle_rig && battle_hole) battle_rig->SetPosition(battle_hole->position());
-  EnableRigCamera(Resolve(camera_hole_), false);
-  EnableRigCamera(battle_rig, true);
+  ShowBattleArea(*this);
   callback_arrival_ui_("Battle");
   StartRoutine(GenerateWeight());
   co_await engine::WaitSeconds{0.1f};
@@ -56,10 +89,8 @@
   // The full count is kept as the gauge's divisor, because the list itself shrinks as objects are
   // made.
   falled_max_ = static_cast<float>(falled_.size());
-  engine::Node* boss_root = Resolve(bosses);
   // Held across frames: the hole may go with its stage while this waits.
-  engine::NodeRef hole_body =
-      boss_root ? boss_root->Find("Holes_Battle/HoleParent/HoleBody") : nullptr;
+  engine::NodeRef hole_body = FindUnderBosses(*this, "Holes_Battle/HoleParent/HoleBody");
   for (;;) {
     co_await engine::WaitSeconds{0.01f};
     // Until `is_generating_` is set, the routine just polls. The wait above comes first in each
@@ -73,18 +104,8 @@
 
     kind = KindOfTag(falled_.front(), kind);
     falled_.erase(falled_.begin());
-    engine::Node* weight = generate_obj_[static_cast<std::size_t>(kind)]->Instantiate(
-        runtime().scene(), from->position(), engine::Quat{}, nullptr);
-    if (auto* action = weight->Get<GenerateAction>()) {
-      action->stage_controller_ = this;
-      action->basket_ = basket_;
-      action->SetParameter(kind);
-    }
-    generated_.push_back(weight);
-    engine::Node* gauge_node = Resolve(img_gauge_);
-    // The tag is already removed here, so four captures show 0.75, 0.5, 0.25 and finally 0.
-    if (auto* gauge = gauge_node ? gauge_node->Get<engine::Image>() : nullptr)
-      gauge->SetFillAmount(static_cast<float>(falled_.size()) / falled_max_);
+    ThrowWeight(*this, kind, from->position());
+    ShowTagsLeft(*this);
   }
 }
 
